A typing mistake in one of the built-in record layouts, such as a missing bracket or a stray character, goes unnoticed by the build today. It only surfaces as a std::invalid_argument when a running program first calls FillLayoutTables. The layouts are constants, so a malformed one should stop the build instead, and filling a driver's tables should no longer need to parse any text at run time. FillLayoutTables must produce the same entries as before. ExpandLayout must go on accepting the same layouts at run time, with the same results and the same error messages.

The layouts in Layouts are constexpr string views, but nothing looks inside them until FillLayoutTables runs. Its function-local static expanded calls ExpandLayout for every table the first time a caller arrives with an empty table 0. The data is therefore fixed when the program is built, while the check that it is well formed waits until the program runs.

If one of those strings is malformed, LayoutParser calls Fail, which throws std::invalid_argument out of the initializer of expanded. A static whose initializer throws counts as uninitialized, so the next call tries again and throws again. No table has been assigned at that point, because the loop over FillOrder comes after the static. The result is clean, but it arrives in the wrong place: whoever edits a layout learns of a missing bracket only by running something that fills the tables.

The obvious remedy is to run the same parser during constant evaluation. What prevents that today is mostly the way it collects results. Expand returns a std::vector, ParseItem builds a temporary vector for each item, and none of the member functions is constexpr. The scanning itself only moves pos_ over a std::string_view, which works in a constant expression as it is.

I consider simply marking everything constexpr and relying on std::vector in constant expressions. CData has a defaulted operator==, so the program already builds as C++20, but constexpr std::vector also depends on how recent the standard library is. A vector also cannot survive constant evaluation as a constexpr object holding heap memory, so the results would need copying into an array anyway. A small fixed-size list avoids both problems.

I also do not want a second parser that only validates. Two implementations of the notation could drift apart, and then the build would approve something that ExpandLayout reads differently. Instead, LayoutParser becomes a class template over the container it appends to. ExpandLayout gives it a std::vector<CData>, and the built-in layouts go into FieldList, which offers the few vector members that the parser uses: size, push_back, resize and indexing.

The temporary group vector has to go, because the fixed list has no cheap equivalent for each nesting level. ParseItem can work in place: it remembers the current size as first and lets the length or the bracketed list append its fields with offsets counted from 0. Once the repeat count is known, Repeat shifts those fields by next and appends the remaining copies, each one stride further on. Nested groups work the same way, since an inner group is placed relative to its enclosing group before the outer one is shifted.

Take "2, (1, 4)x2". The present code emits (0, 2) for the first item, collects (0, 1) and (1, 4) in group with groupNext 5, and then writes them at 2 and at 7. The entries are (0, 2), (2, 1), (3, 4), (7, 1), (8, 4). In the new code the group's two fields sit at indexes 1 and 2 with stride 5. Shifting them by 2 gives (2, 1) and (3, 4), and the one further copy gives (7, 1) and (8, 4). The list is the same, in the same order.

A repeat count of 0 needs care. Today the copying loop simply never runs, so "1, 1x0, 2" gives (0, 1) and (1, 2), and the middle item leaves no trace. When working in place, the field is already in the output before the count is read, so Repeat has to shrink the container back to first and leave next alone. With that, the same input still gives (0, 1) and (1, 2).

The bracketed start position keeps its meaning as well. It sets the next of the list it stands in, which inside a group counts from the start of the group, and that is what the present code does with groupNext. A start position that moves backwards is still accepted, because the parser does not compare it with anything. I leave that alone, since refusing overlaps would be a new rule rather than an earlier check.

Error handling stays in Fail, which need not be constexpr. A constexpr function may contain a call to an ordinary function as long as constant evaluation does not reach it, and reaching it is exactly what should stop the build. At run time the throw and its text are unchanged: "(1, 4" still produces layout "(1, 4": ')' expected at 5, because the parser has consumed five characters when Expect looks for the bracket.

One detail comes from CData itself. Its two-argument constructor is not constexpr, and the header is not part of this change. Its default constructor is usable in constant expressions, since both members have initializers, so Append creates a default CData and sets offset and length separately. That deserves a short comment, or someone will simplify it back into emplace_back and break the constant evaluation.

For storage I prefer one FieldList shared by all tables plus an array of start positions, rather than a fixed buffer per table, because the tables probably differ a lot in size and each buffer would have to fit the largest. FieldCapacity is 4096 entries of two 32-bit integers, so 32 KB of constant data. If the layouts ever outgrow it, push_back indexes past the array during constant evaluation, and that is a compile error rather than silent truncation. The empty layout of table 12 gets two equal start positions.

FillLayoutTables keeps its early return for a filled table 0 and its loop over FillOrder, and only the source of each assign changes to a range in the constant array. The lazily initialized static disappears, and with it the parsing on the first call. What remains at run time is allocating and copying the entries, so std::invalid_argument can no longer come out of this function. The file's opening comment says the layouts are expanded when a driver fills its tables, which becomes false and has to change.

The existing tests already compare ExpandLayout with expected entries and check that bad layouts throw std::invalid_argument, and they exercise the same parser through the vector. Worth pinning down besides are a zero count after an earlier field, a nested group with repeats at both levels, and a start position inside a repeated group, since those depend most on the in-place copying. The build check has one limit: it catches layouts that do not parse, not a wrong length in a well-formed layout, so comparing the filled tables with known offsets remains useful.

@@ -1,4 +1,4 @@
-// The record layout tables, written in the layout notation and expanded when a driver fills its tables.
+// The record layout tables, written in the layout notation and expanded at compile time.
 #include "measurements/KS6_LayoutTables.h"
 
 #include <stdexcept>
@@ -56,51 +56,87 @@
 constexpr std::size_t FillOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16, 17, 18,
                                      19, 20, 21, 22, 23, 24, 29, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35};
 
+// Room for the fields of all tables together; the build fails when the layouts need more.
+constexpr std::size_t FieldCapacity = 4096;
+
+// Fixed-size field list for constant expressions, with the std::vector members the parser uses.
+class FieldList {
+public:
+    constexpr std::size_t size() const { return size_; }
+    constexpr const CData* data() const { return fields_.data(); }
+    constexpr CData& operator[](std::size_t i) { return fields_[i]; }
+    constexpr void push_back(const CData& field) { fields_[size_++] = field; }
+    constexpr void resize(std::size_t size) { size_ = size; }
+
+private:
+    std::array<CData, FieldCapacity> fields_{};
+    std::size_t size_ = 0;
+};
+
+// Appends the fields of a layout to `out`, a std::vector<CData> or a FieldList. In a constant
+// expression a malformed layout is a compile error, because Fail is not constexpr.
+template <typename Fields>
 class LayoutParser {
 public:
-    explicit LayoutParser(std::string_view text) : text_(text) {}
-
-    std::vector<CData> Expand() {
-        std::vector<CData> entries;
+    constexpr LayoutParser(std::string_view text, Fields& out) : text_(text), out_(out) {}
+
+    constexpr void Expand() {
+        if (AtEnd()) return;
         std::int32_t next = 0;
-        SkipBlanks();
-        if (AtEnd()) return entries;
-        ParseList(entries, next);
+        ParseList(next);
         if (!AtEnd()) Fail("unexpected character");
-        return entries;
     }
 
 private:
     // item {"," item}
-    void ParseList(std::vector<CData>& out, std::int32_t& next) {
-        ParseItem(out, next);
-        while (Accept(',')) ParseItem(out, next);
+    constexpr void ParseList(std::int32_t& next) {
+        ParseItem(next);
+        while (Accept(',')) ParseItem(next);
     }
 
     // ["[" n "]"] (length | "(" list ")") ["x" count]
-    void ParseItem(std::vector<CData>& out, std::int32_t& next) {
+    constexpr void ParseItem(std::int32_t& next) {
         if (Accept('[')) {
             next = Number();
             Expect(']');
         }
-        std::vector<CData> group;
-        std::int32_t groupNext = 0;
+        const std::size_t first = out_.size();
+        std::int32_t stride = 0;
         if (Accept('(')) {
-            ParseList(group, groupNext);
+            ParseList(stride);
             Expect(')');
         } else {
-            std::int32_t length = Number();
-            group.emplace_back(0, length);
-            groupNext = length;
-        }
-        std::int32_t count = Accept('x') ? Number() : 1;
-        for (std::int32_t i = 0; i < count; ++i) {
-            for (const CData& field : group) out.emplace_back(next + field.offset, field.length);
-            next += groupNext;
-        }
-    }
-
-    std::int32_t Number() {
+            stride = Number();
+            Append(0, stride);
+        }
+        const std::int32_t count = Accept('x') ? Number() : 1;
+        Repeat(first, count, stride, next);
+    }
+
+    // Turns the fields from index `first` on, whose offsets count from 0, into `count` copies that
+    // start at byte `next` and lie `stride` bytes apart; moves `next` behind the last copy.
+    constexpr void Repeat(std::size_t first, std::int32_t count, std::int32_t stride, std::int32_t& next) {
+        if (count == 0) {
+            out_.resize(first);
+            return;
+        }
+        const std::size_t last = out_.size();
+        for (std::size_t f = first; f < last; ++f) out_[f].offset += next;
+        for (std::int32_t i = 1; i < count; ++i) {
+            for (std::size_t f = first; f < last; ++f) Append(out_[f].offset + i * stride, out_[f].length);
+        }
+        next += count * stride;
+    }
+
+    // Sets the members one by one, as the two-argument constructor of CData is not constexpr.
+    constexpr void Append(std::int32_t offset, std::int32_t length) {
+        CData field;
+        field.offset = offset;
+        field.length = length;
+        out_.push_back(field);
+    }
+
+    constexpr std::int32_t Number() {
         SkipBlanks();
         std::size_t start = pos_;
         std::int32_t value = 0;
@@ -113,7 +149,7 @@
         return value;
     }
 
-    bool Accept(char c) {
+    constexpr bool Accept(char c) {
         SkipBlanks();
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -122,15 +158,15 @@
         return false;
     }
 
-    void Expect(char c) {
+    constexpr void Expect(char c) {
         if (!Accept(c)) Fail(std::string("'") + c + "' expected");
     }
 
-    void SkipBlanks() {
+    constexpr void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
 
-    bool AtEnd() {
+    constexpr bool AtEnd() {
         SkipBlanks();
         return pos_ == text_.size();
     }
@@ -140,21 +176,39 @@
     }
 
     std::string_view text_;
+    Fields& out_;
     std::size_t pos_ = 0;
 };
 
+// The fields of all tables, one table after the other.
+struct ExpandedLayouts {
+    FieldList fields;
+    std::array<std::size_t, LayoutTableCount + 1> starts{};  // table t: from starts[t] up to starts[t + 1]
+};
+
+constexpr ExpandedLayouts ExpandLayouts() {
+    ExpandedLayouts all;
+    for (std::size_t t = 0; t < LayoutTableCount; ++t) {
+        LayoutParser(Layouts[t], all.fields).Expand();
+        all.starts[t + 1] = all.fields.size();
+    }
+    return all;
+}
+
+constexpr ExpandedLayouts Expanded = ExpandLayouts();
+
 }  // namespace
 
-std::vector<CData> ExpandLayout(std::string_view layout) { return LayoutParser(layout).Expand(); }
+std::vector<CData> ExpandLayout(std::string_view layout) {
+    std::vector<CData> entries;
+    LayoutParser(layout, entries).Expand();
+    return entries;
+}
 
 void FillLayoutTables(LayoutTables& tables) {
     if (!tables[0].empty()) return;
-    static const std::array<std::vector<CData>, LayoutTableCount> expanded = [] {
-        std::array<std::vector<CData>, LayoutTableCount> all;
-        for (std::size_t t = 0; t < LayoutTableCount; ++t) all[t] = ExpandLayout(Layouts[t]);
-        return all;
-    }();
-    for (std::size_t t : FillOrder) tables[t].assign(expanded[t].begin(), expanded[t].end());
+    const CData* fields = Expanded.fields.data();
+    for (std::size_t t : FillOrder) tables[t].assign(fields + Expanded.starts[t], fields + Expanded.starts[t + 1]);
 }
 
 }  // namespace KS6
